A frame's Content-Type header is ignored today, so a body declared as UTF-16 or Latin-1 is handed on as an ordinary message and then misread as UTF-8. Honour the declared charset. A complete frame whose charset is something other than UTF-8 should come back as dropped, with a reason naming the charset, and a frame that such a body swallowed must still be found. Frames that declare no charset, or declare utf-8, utf8 or us-ascii in any letter case, quoted or not, must be delivered as they are now.

The base protocol of the language server protocol has two header fields, Content-Length and Content-Type. The second can carry a charset parameter that says how the body is encoded. `Next` recognises the first field and passes over the second, and its comment says outright that only the length matters. So the one statement a client makes about its encoding never influences what the reader returns.

For a frame with a usable length, `Next` returns whatever `ReadBody` gives. Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16`, followed by the four bytes of `{}` in little-endian UTF-16. The present lines return a `kMessage` frame holding `{`, a NUL, `}` and a NUL. The consumer most likely fails to parse that, and whatever it reports then says nothing about the encoding.

Latin-1 is the quieter case. The nine-byte body `{"a":"é"}` with `charset=iso-8859-1` has a lone 0xE9 byte in the string. Today it also comes back as `kMessage`, and a lenient JSON parser could carry that invalid byte into document text. The header already announced the mismatch, so framing is the place where it can be named precisely.

I don't want to convert the body. The standard library has no sound general converter between charsets, and the protocol itself only expects UTF-8. Refusing the frame with a clear reason fits what this reader already does with other unusable frames: it returns `kDropped` and puts the explanation in `body`. That needs no new kind of frame, and the interface stays as it is.

The accepted names need a decision. The protocol's name is `utf-8`, and it recommends treating `utf8` as the same thing for older clients. I also accept `us-ascii`, because every ASCII body is already valid UTF-8 and refusing it would gain nothing. `SameIgnoringCase` does the comparison, so `UTF-8` passes as well. A missing or empty charset means UTF-8, the protocol's default, so a client that sends only a length notices no difference.

Finding the parameter takes some care, because a plain search for `charset=` would also match inside another parameter's quoted value. I split the value at semicolons outside double quotes, and a backslash inside quotes protects the character after it. The first piece is the media type and is discarded. After that, the first parameter named `charset` counts. For `text/x; note="a; charset=utf-16"; charset=utf-8` this gives `utf-8`, where a plain search would give `utf-16`.

Malformed values should not become a new way to lose frames. If a quote is never closed, the piece runs to the end of the value, and a charset hidden in it is not found. The frame then counts as UTF-8 and is delivered as it is today. A backslash as the very last character moves the index one past the end, so the length taken off the front has to be clamped to the size of the remaining text. Surrounding quotes come off the charset itself, but I don't unescape inside it, since no real charset name contains a backslash.

The charset has to outlive the line it comes from. `CharsetOf` returns a view into the header line, and `ReadLine` reuses that string for the next line. `Next` therefore keeps a `std::string` beside `length` and `unreadable`. When Content-Type appears more than once, the last line wins, which is the rule Content-Length already follows. A later Content-Type without a charset therefore returns the frame to the default.

I check the charset only at the end of the header, not when the Content-Type line is met. The two fields can come in either order, and dropping early would leave the body in the stream, where it would be read as header lines. Once the blank line arrives, the length is known and the body can be consumed whole. The checks on the length still come first, so a frame beyond `kBodyLimit` keeps the reason it has now, whatever charset it names.

`ReadBody` can itself return a dropped frame when the input ends too early. That reason should survive, because the cut-off is the more basic fault and its bytes may already have been put back. So the charset is considered only when the result is `kMessage`. In every other case the frame passes through untouched.

One more promise matters here: a bad frame must not cost the frames after it. The session rereads a body that turns out to be no message, because a Content-Length that is too long may have swallowed the next header. A dropped frame carries only a reason, so its caller has no body left to reread, and `Next` has to do that work itself. It looks for the first Content-Length in the refused body and puts back everything from there with `Unread`.

For example, a `charset=utf-16` header with `Content-Length: 25` might be followed by `{}` and then a complete frame `Content-Length: 2`, CR LF, CR LF, `{}`. The swallowed frame is 23 bytes, so the declared length covers both. Today the result is a single 25-byte message. With the new behaviour the first call reports the charset, 23 bytes go back, and the second call returns `{}`. Each such round consumes a header and puts back no more than the body, so the reader always makes progress.

There are two visible costs. A body that is pure ASCII but labelled `iso-8859-1` works today and will now be dropped. I accept that, since trusting the label is the purpose, and checking the bytes would make acceptance depend on what the user happens to type. Also, a refused body that merely mentions Content-Length in its text can produce a further dropped frame after the first. That is noise, but skipping the search would risk losing a real frame.

Tests should pin down the UTF-16 frame with its exact reason, `a body in the charset 'utf-16', which is not UTF-8`, followed by a good frame that still arrives. They should cover `utf-8`, `utf8`, `us-ascii`, mixed case, quotes and a missing charset as messages, with Content-Type both before and after Content-Length. The quoted semicolon, a repeated Content-Type and the swallowed frame each deserve a case. So does a cut-off frame with a foreign charset, which should keep its cut-off reason.

@@ -2,9 +2,10 @@
  * Reads and writes Content-Length frames on a byte stream. Reading goes through Get, which serves
  * the pushed-back bytes in `ahead_` from `aheadAt_` before taking any from the stream buffer.
  * ReadLine gathers header lines and stops early at a Content-Length it meets inside a line. Next
- * reads the header fields and hands the length to ReadBody. Any failure yields a kDropped frame
- * with a reason, and Unread puts back the bytes from a found Content-Length so that the next call
- * to Next starts there.
+ * reads the header fields and hands the length to ReadBody; a body that its Content-Type declares
+ * to be in another charset than UTF-8 is read whole, but not handed on. Any failure yields a
+ * kDropped frame with a reason, and Unread puts back the bytes from a found Content-Length so that
+ * the next call to Next starts there.
  */
 #include "lsp/Frames.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+
+// The charsets whose bodies are valid UTF-8 as they stand: the protocol's own name for it, the
+// name that older clients send, and ASCII, which is a part of UTF-8.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -41,6 +47,52 @@
   return length;
 }
 
+// Takes the text before the first ';' outside double quotes off the front of `rest`, and the ';'
+// with it. A quote that is never closed reaches to the end.
+std::string_view TakeParameter(std::string_view &rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+    if (quoted && rest[at] == '\\') {
+      ++at; // an escaped quote closes nothing
+    } else if (rest[at] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view parameter = rest.substr(0, at);
+  // `at` may lie past the end, after a backslash that is the last character.
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return parameter;
+}
+
+// The charset that a Content-Type value such as "text/x; charset=utf-8" names, without quotes
+// around it, or an empty view when it names none. The first charset parameter counts.
+std::string_view CharsetOf(std::string_view value) {
+  TakeParameter(value); // the media type
+  while (!value.empty()) {
+    const std::string_view parameter = TakeParameter(value);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    const std::string_view charset = Trimmed(parameter.substr(equals + 1));
+    const bool inQuotes = charset.size() >= 2 && charset.front() == '"' &&
+                          charset.back() == '"';
+    return inQuotes ? charset.substr(1, charset.size() - 2) : charset;
+  }
+  return {};
+}
+
+// Whether a body in `charset` can be read as UTF-8, the default when no charset is named.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() ||
+         std::any_of(std::begin(kUtf8Charsets), std::end(kUtf8Charsets),
+                     [&](std::string_view name) {
+                       return SameIgnoringCase(charset, name);
+                     });
+}
+
 bool EndsWithContentLength(std::string_view text) {
   return text.size() >= kContentLength.size() &&
          SameIgnoringCase(text.substr(text.size() - kContentLength.size()),
@@ -119,6 +171,7 @@
 Frame FrameReader::Next() {
   std::optional<std::size_t> length;
   std::string unreadable; // a Content-Length line that gave no length
+  std::string charset;    // as the Content-Type names it, or empty
   bool inHeader = false;
   std::string line;
   bool tooLong = false;
@@ -152,19 +205,37 @@
                                            ", beyond the limit of " +
                                            Bytes(kBodyLimit)};
       }
-      return ReadBody(*length);
-    }
-    // Other headers (Content-Type) and lines that are no header are passed
-    // over; only the length matters.
+      Frame frame = ReadBody(*length);
+      if (frame.kind != Frame::Kind::kMessage || ReadsAsUtf8(charset)) {
+        return frame;
+      }
+      // A length beyond what was sent may have swallowed the next frame, and the caller gets no
+      // body to read again, so the bytes from a Content-Length onward are put back here.
+      const std::size_t next = FindContentLength(frame.body);
+      if (next != std::string_view::npos) {
+        Unread(std::string_view(frame.body).substr(next));
+      }
+      return {Frame::Kind::kDropped, "a body in the charset '" + charset +
+                                         "', which is not UTF-8"};
+    }
+    // Only the length and the charset matter; other headers and lines that
+    // are no header are passed over.
     inHeader = true;
     const std::string_view text = line;
     const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos &&
-        SameIgnoringCase(Trimmed(text.substr(0, colon)), kContentLength)) {
-      length = LengthOf(Trimmed(text.substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view name = Trimmed(text.substr(0, colon));
+    const std::string_view value = Trimmed(text.substr(colon + 1));
+    if (SameIgnoringCase(name, kContentLength)) {
+      length = LengthOf(value);
       // A later Content-Length line replaces an earlier one, and a readable one clears any
       // unreadable text kept from before.
       unreadable = length ? std::string() : line;
+    } else if (SameIgnoringCase(name, kContentType)) {
+      // A later Content-Type line replaces an earlier one too, even when it names no charset.
+      charset = CharsetOf(value);
     }
   }
   // The end came inside a header.
